The graphics quality levels promise different numbers of point lights, but the drawing tests look at a lamp only through the brightness of the floor. A renderer that ignored the limit, or spent it on lamps whose light never reaches the picture, could go unnoticed. The tests should pin down how many point lights a frame reports, for one lamp and for more lamps than any level allows.

The range test changes `lamp.range`, draws a frame and requires the sampled floor point to be at least 0.05 brighter than at the previous range. That shows that the lamp has an effect, but it says nothing about how many lights the renderer selected. The renderer already reports that number as `pointLights` in `RenderStats`, and each level's `QualitySettings` carries `maxPointLights`. The need is therefore for checks that compare the two, with no new way of observing the renderer.

I prefer the reported count to a brightness measurement for the limit. Brightness would have to separate the contributions of several overlapping lamps, and the levels also differ in resolution, shadows and per-pixel lighting, so any threshold would be fragile. The count is an exact integer. I read the expected value from `qualitySettings(q).maxPointLights` and do not write the numbers out a second time, so retuning a level does not break the test as long as its limit stays below the number of lamps. An `ASSERT_LT` guards that condition, because with a limit of nine or more the comparison would no longer test a cap.

The limits are documented as 2, 4, 4 and 8 for levels 0 to 3, so nine lamps exceed all of them. At level 0 the new test expects 2 from nine lamps, and at level 3 it expects 8. If the renderer reported 9 at level 0, the brightness checks in the range test could still pass, whereas the new comparison would fail. In the range test itself, the last pass has a range of 9 and one lamp, so the count there must be 1. This covers the opposite case, where the scene has fewer lamps than the limit and the report must give the real number and not the limit.

Lamps that cannot light the picture need a case of their own. Lights are meant to be chosen by nearness to the camera among those whose reach touches the view. I place a lamp 4 units behind the camera with a range of 2, which makes it the nearest lamp although its light ends before the view begins. Drawn before the row exists, that scene must report 0. The sun is present in the same frame, so the 0 also shows that a directional light is not counted as a point light. The row itself runs from x = -4 to 4 at a height of 1, well inside the view, and each lamp's range of 3 reaches the floor.

The test does not establish which lamps of the row are kept, since that would need the colour comparisons I want to avoid here. Both places keep to the fixture's conventions: the new test returns early without a window, and the check after the range loop reads the statistics of the last frame drawn. The failure message of the limit check includes the quality level, so a broken level can be identified directly. No existing check is loosened.

@@ -366,6 +366,8 @@
         EXPECT_GT(now, previous + 0.05f) << "range " << range;
         previous = now;
     }
+    // One lamp is below every level's limit, so the count is the real number and not the limit.
+    EXPECT_EQ(window->renderStats().pointLights, 1);
 }
 
 TEST_F(Frames, DoorLeavesOpenWithTheirBlendShapes) {
@@ -420,6 +422,38 @@
         // Whatever the level, the picture is whole and the wall is where it is.
         EXPECT_EQ(img.width, kW);
         EXPECT_TRUE(greenish(at(img, screen({0, 1.5f, 1.8f})))) << q;
+    }
+}
+
+TEST_F(Frames, QualityLevelsLimitThePointLights) {
+    if (!window) {
+        return;
+    }
+    sun();
+    meshObject("Floor", "cube", "Maze", {0, -0.1f, 0}, {14, 0.2f, 14});
+    // The camera stands at (0, 5, -8). This lamp hangs 4 units behind it and reaches only 2, so it
+    // is the nearest one and still lights nothing in the view.
+    auto& behind = object("LampBehind", {0, 5, -12}).addComponent<Light>();
+    behind.type = Light::Type::Point;
+    behind.range = 2.0f;
+    draw();
+    // The sun is a directional light and is not counted here either.
+    EXPECT_EQ(window->renderStats().pointLights, 0);
+    // A row from x = -4 to 4, all of it in view: one lamp more than the highest level uses.
+    constexpr int kLamps = 9;
+    for (int i = 0; i < kLamps; ++i) {
+        auto& lamp =
+            object("Lamp", {static_cast<float>(i) - 4.0f, 1, 0}).addComponent<Light>();
+        lamp.type = Light::Type::Point;
+        lamp.range = 3.0f;
+    }
+    for (int q = 0; q < kQualityLevels; ++q) {
+        const int limit = qualitySettings(q).maxPointLights;
+        // With a limit of nine or more the row would no longer show that there is one.
+        ASSERT_LT(limit, kLamps) << q;
+        setQuality(q);
+        draw();
+        EXPECT_EQ(window->renderStats().pointLights, limit) << q;
     }
 }
 
